The text report of `info` spells out the same screens list separately for TZX tapes, snapshots and archives: the count line, the loop over the screens, and the start and end of each screen's line. The quoting of a screen's tape name is also repeated, in two of those lists and in the report on one chosen screen. A change to the shared layout has to be made in each copy, and a missed one makes the reports drift apart. Keep the shared layout and the name quoting in one place each. The printed text must stay exactly as it is.

`PrintTzx`, `PrintSnapshot` and `PrintArchive` all finish in the same way. Each writes `  screens: ` with `input.Screens.size()`, loops over `input.Screens`, starts a line with two spaces, a noun and `screen.Number`, and ends that line with a newline. Only two things differ: the noun, which is `screen block` for a TZX tape and `screen` for the other two, and the part of the line after the colon.

The second repetition is smaller. `QuotedText(SpeccyNameText(...))` is how a ten-byte tape name becomes printable text, and it is written out in the TZX list, in the archive list and again in the `name:` line of `PrintChosen`. These three should always agree, because they show the same kind of value to the same person. Today nothing but care keeps them in step.

I want one function that owns the list's layout and takes the varying parts as arguments. `PrintScreenList` receives the stream, the input, the noun and a callable that writes the description of one screen. It writes the count, the indentation, the number, the colon and the newline itself. A second small function, `QuotedName`, takes a `TSpeccyName` and holds the two nested calls. Both belong in the unnamed namespace, since they only serve the printers here.

The obvious alternative is a single function that prints a fixed set of fields, with flags for offset, label and name. I decide against it because the three descriptions do not share a pattern. The tape shows an offset and a name, the snapshot a label and an offset, and the archive a label and a name. The snapshot also prints `ScreenLabel` as it is, while the archive passes it through `FileNameToUtf8` and `QuotedText`. Flags would move those differences into the shared function, whereas a callable leaves each one in the printer it belongs to. A template parameter is enough for the callable, so `std::function` and its header are not needed.

A TZX example shows that the text holds. Take one screen with `Number` 4 and `FileOfs` 52. The present statements write `  screens: 1`, then `  screen block 4: offset 52, name ` followed by the quoted name. With the new function, the count line comes from `PrintScreenList`, which then writes two spaces, `screen block`, a space, 4 and a colon with a space. The lambda adds `offset 52, name ` and the result of `QuotedName`, and the function ends the line. The characters are the same and come in the same order.

For a snapshot screen with `Number` 1, a label of `bank 5` and `FileOfs` 27, both forms give `  screen 1: bank 5, offset 27`. The label stays unquoted there, and I keep it so on purpose, because quoting it would change the output. With no screens at all, both forms print `  screens: 0` and no further line, since the loop body never runs.

The lambdas capture by reference and are called only while `PrintScreenList` runs, so `out` and `input` outlive every use. The order of evaluation also holds: the number is written before the label is built, as it is now, so even a failure while building a label would leave the same partial line behind. In `PrintChosen` only the name expression changes, and the `offset:` line in the same statement stays as it is. The rest of the program reaches these printers through `PrintFormatText`, whose signature does not change.

Existing tests that compare the report text should pass untouched, and they are the right guard for this work. If any case is missing, it is worth pinning down the exact list for one file of each of the three kinds, with at least two screens in one of them so that the line endings between entries are covered. A snapshot case should fix the unquoted label, and an archive case the quoted one, because that is the difference a later cleanup would be most tempted to flatten.

@@ -15,6 +15,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// A screen's tape name as every line of the report shows it.
+std::string QuotedName(const TSpeccyName& name) { return QuotedText(SpeccyNameText(name)); }
+
+// The screens list that tapes, snapshots and archives share: the count, then one line per screen.
+// A line starts with `noun` and the screen's number; `describe` writes what follows the colon,
+// without the line end.
+template <class TDescribe>
+void PrintScreenList(std::ostream& out, const TInput& input, std::string_view noun, TDescribe describe) {
+  out << "  screens: " << input.Screens.size() << "\n";
+  for (const TFoundScreen& screen : input.Screens) {
+    out << "  " << noun << " " << screen.Number << ": ";
+    describe(screen);
+    out << "\n";
+  }
 }
 
 void PrintTzxBlock(std::ostream& out, const TInput& input, const TTzxBlock& block, std::size_t number) {
@@ -38,10 +54,9 @@
   // A damaged tape still lists the blocks read before the damage; this line says the rest was
   // skipped and why.
   if (tzx.Damaged()) out << "  damaged: the rest of the tape is not read: " << tzx.Damage << "\n";
-  out << "  screens: " << input.Screens.size() << "\n";
-  for (const TFoundScreen& screen : input.Screens)
-    out << "  screen block " << screen.Number << ": offset " << screen.FileOfs << ", name "
-        << QuotedText(SpeccyNameText(screen.Name)) << "\n";
+  PrintScreenList(out, input, "screen block", [&](const TFoundScreen& screen) {
+    out << "offset " << screen.FileOfs << ", name " << QuotedName(screen.Name);
+  });
 }
 
 void PrintSnapshot(std::ostream& out, const TInput& input) {
@@ -53,9 +68,9 @@
   out << "\n";
   if (snap.Is128K) out << "  port 0x7FFD: 0x" << Hex(snap.Port7FFD, 2) << "\n";
   for (const std::string& note : snap.Notes) out << "  note: " << note << "\n";
-  out << "  screens: " << input.Screens.size() << "\n";
-  for (const TFoundScreen& screen : input.Screens)
-    out << "  screen " << screen.Number << ": " << ScreenLabel(input, screen) << ", offset " << screen.FileOfs << "\n";
+  PrintScreenList(out, input, "screen", [&](const TFoundScreen& screen) {
+    out << ScreenLabel(input, screen) << ", offset " << screen.FileOfs;
+  });
 }
 
 void PrintArchive(std::ostream& out, const TInput& input) {
@@ -75,10 +90,9 @@
       out << FileKindName(m.Kind) << ", " << m.Screens << (m.Screens == 1 ? " screen" : " screens");
     out << "\n";
   }
-  out << "  screens: " << input.Screens.size() << "\n";
-  for (const TFoundScreen& screen : input.Screens)
-    out << "  screen " << screen.Number << ": " << QuotedText(FileNameToUtf8(ScreenLabel(input, screen))) << ", name "
-        << QuotedText(SpeccyNameText(screen.Name)) << "\n";
+  PrintScreenList(out, input, "screen", [&](const TFoundScreen& screen) {
+    out << QuotedText(FileNameToUtf8(ScreenLabel(input, screen))) << ", name " << QuotedName(screen.Name);
+  });
 }
 
 void PrintPlus3(std::ostream& out, const TInput& input) {
@@ -103,7 +117,7 @@
   out << "  kind: " << (input.Tape() ? "tape block " : KindNoun(input.Kind) + " screen ") << s.BlockIndex << "\n";
   // The from line appears only when a matching screen was found and its label is not empty.
   if (found && !found->Label.empty()) out << "  from: " << PrintableText(FileNameToUtf8(found->Label)) << "\n";
-  out << "  offset: " << s.FileOfs << "\n  name: " << QuotedText(SpeccyNameText(s.Name)) << "\n";
+  out << "  offset: " << s.FileOfs << "\n  name: " << QuotedName(s.Name) << "\n";
   PrintScreenText(out, ReportScreen(s.Data));
 }
 
